The search for the programs that hold a serial device reads several things below /proc/PID, and each reader opens, checks and closes its descriptor by hand. The name and tty-index readers repeat the same steps, and the scan mixes its matching with closing folders on separate paths. The /proc descriptor and process id are passed along as a loose pair. Please give this access one home, with the folders closed automatically, so that the search reads as a search and a later reader cannot miss a close. The holders found and their "name (pid N)" texts must stay the same.

I start from what the holder search does to a single process. It lists the process's descriptors, may ask a descriptor's fdinfo file for a tty-index, and reads comm for the name it shows. All three are relative to /proc/PID, yet `processName`, `masterIndex` and `scanHolders` each build their own path from the pid and call `openat` with their own flags and checks.

The clearest duplication is between `processName` and `masterIndex`. Both join a string, open it with `O_RDONLY | O_CLOEXEC`, return a fallback on a negative descriptor, read once into a stack buffer, close, and then test whether anything was read. Only the last one or two lines of each function are about its own subject. The rest is the same procedure with a different buffer size and a different fallback value.

`scanHolders` has the other half of the problem. It opens the fd folder with `openat`, turns the descriptor into a `DIR` with `fdopendir`, closes the raw descriptor if that fails, and closes the `DIR` after the match. It also closes the /proc folder at the end. These steps are correct on the ordinary paths, but they take more room than the decision the loop exists for, and anyone who puts an early exit in the loop has to remember which handles are open at that point.

There is also a less ordinary path. Between opening and closing those folders the code builds `std::string` and `QString` values, which can throw when memory runs out, and then neither `closedir` is reached. I do not consider that a likely event, but it shows that the closing belongs to an owner and not to the control flow.

I therefore want a small class, `ProcessFolder`, that stands for /proc/PID. It keeps the descriptor of the open /proc and the pid as a path prefix, and offers two operations: `readText` for a short file and `openDescriptors` for the fd folder. The pair `procFd` and `pid`, which `holdingOf` and `masterIndex` receive today as separate parameters, becomes one argument. Mixing up the two strings `pid` and `fd` in a `masterIndex` call is then no longer possible, because only one of them is left.

For the folders I use `std::unique_ptr` with a function object that calls `closedir`, under the alias `Folder`. A function object is better here than a pointer to `closedir` as the deleter, because the handle stays the size of one pointer and needs no second constructor argument. `unique_ptr` does not call the deleter for a null pointer, so a failed `opendir` needs no special treatment beyond the existing test.

A smaller alternative would be one free function that reads a file, leaving the folders alone. It would remove the duplicate reading, but `procFd` and `pid` would still travel together through every signature, and the manual closing in the scan would stay. Opening /proc/PID itself once per process is another possibility. That would cost two more system calls for each process, and a benchmark measures `otherHolders` per open, so I keep the paths relative to /proc as they are now.

The folder is now opened inside `holdingOf` instead of by its caller. A null folder gives `Holding::No`, which has the same effect as the present `continue`: the process does not appear in the list. The local `Folder` is destroyed when `holdingOf` returns, including the early return for `Holding::FarEnd`, so the fd folder is still closed before `processName` opens comm. The number of descriptors open at one time does not grow.

The raw descriptor needs care at one point. `fdopendir` takes ownership only on success, so `openDescriptors` must close the descriptor itself when the result is null, and must not close it otherwise. That rule now stands in one function next to the call it belongs to. In `readText` the descriptor is closed before the `std::string` is constructed, so an allocation failure cannot leave it open.

The buffer sizes differ today: `processName` reads up to 64 bytes and `masterIndex` up to 511, with one byte kept for the terminator. The shared function reads up to 512 bytes and returns a `std::string`, which brings its own terminator for `atoi`. A process name in comm is far shorter than 64 bytes in practice, and the fdinfo text of a terminal master is a few short lines, so I expect neither larger limit to change a result.

Take a process 4242 whose comm holds "minicom" and a newline. The present lines read 8 bytes, convert them and trim the newline, which gives "minicom (pid 4242)" in the list. With the new lines `readText` returns the same 8 bytes, and the same `fromLocal8Bit` and `trimmed` calls give the same text. If the process ends before comm is opened, the present code returns "?" because of the negative descriptor. The new code gets an empty string and returns "?" as well.

For `masterIndex`, take an fdinfo text with the line "tty-index:", a tab and 3. Today `strstr` finds the label, the pointer moves past it, and `atoi` skips the tab and yields 3. The new lines find the label with `std::string::find`, add the length of the same `string_view`, and hand the rest to `atoi`, which again yields 3. Without the label, `find` returns `npos` and the result is -1, as it is now for a null pointer. The label is also written once instead of twice, so the search and the offset cannot drift apart.

Apart from this, `<memory>` has to be included for `unique_ptr`, and `<cstring>` can go, because `strstr` and `strlen` were what this code needed it for. The comment above `holdingOf` speaks of an already open folder, which would become false, so it has to name the process and say what happens when its descriptors cannot be read. The remark about another user's process, or one that just ended, moves to `openDescriptors`, where the failure now shows. `holders` and `otherHolders` keep their signatures, and the serial back end, which only asks whether the latter's result is empty, is unaffected.

A test should pin down what the search reports, not the new class. One useful case opens a pseudo-terminal, lets a child process hold only the slave, and expects exactly one entry with the child's name and pid from `otherHolders`. A second case lets the child hold the master as well and expects an empty list, which exercises the fdinfo path. A third could count the entries in /proc/self/fd before and after a call and expect equal numbers, since closing is the part whose form changes most.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -92,16 +92,62 @@
     return entry.st_dev == wanted.st_dev && entry.st_ino == wanted.st_ino;
 }
 
-QString processName(int procFd, const char *pid)
-{
-    const std::string path = std::string(pid) + "/comm";
-    const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder /proc/PID of one process, reached through the open /proc.
+class ProcessFolder
+{
+public:
+    ProcessFolder(int procFd, const char *pid) : m_procFd(procFd), m_prefix(std::string(pid) + "/")
+    {
+    }
+
+    // The text of the short file `name` (its first 512 bytes at most); empty
+    // when it cannot be read.
+    std::string readText(const std::string &name) const
+    {
+        const int fd = openEntry(name, O_RDONLY);
+        if (fd < 0)
+            return {};
+        char text[512];
+        const ssize_t got = ::read(fd, text, sizeof text);
+        ::close(fd);
+        return got > 0 ? std::string(text, size_t(got)) : std::string();
+    }
+
+    // The open folder of its descriptors; null when it cannot be read:
+    // another user's process, or one that just ended.
+    Folder openDescriptors() const
+    {
+        const int fd = openEntry("fd", O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return nullptr;
+        DIR *folder = ::fdopendir(fd);
+        if (!folder)
+            ::close(fd);
+        return Folder(folder);
+    }
+
+private:
+    int openEntry(const std::string &name, int flags) const
+    {
+        return ::openat(m_procFd, (m_prefix + name).c_str(), flags | O_CLOEXEC);
+    }
+
+    int m_procFd;
+    std::string m_prefix;
+};
+
+QString processName(const ProcessFolder &process)
+{
+    const std::string name = process.readText("comm");
+    if (name.empty())
         return QStringLiteral("?");
-    char name[64];
-    const ssize_t got = ::read(fd, name, sizeof name);
-    ::close(fd);
-    return got > 0 ? QString::fromLocal8Bit(name, got).trimmed() : QStringLiteral("?");
+    return QString::fromLocal8Bit(name.data(), qsizetype(name.size())).trimmed();
 }
 
 // What the search looks for.
@@ -129,20 +175,12 @@
 
 // The pseudo-terminal a master descriptor (/proc/PID/fd/FD on /dev/ptmx)
 // serves, from its "tty-index" in /proc/PID/fdinfo/FD; -1 when unknown.
-int masterIndex(int procFd, const char *pid, const char *fd)
-{
-    const std::string path = std::string(pid) + "/fdinfo/" + fd;
-    const int info = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0)
-        return -1;
-    char text[512];
-    const ssize_t got = ::read(info, text, sizeof text - 1);
-    ::close(info);
-    if (got <= 0)
-        return -1;
-    text[got] = '\0';
-    const char *field = std::strstr(text, "tty-index:");
-    return field ? std::atoi(field + std::strlen("tty-index:")) : -1;
+int masterIndex(const ProcessFolder &process, const char *fd)
+{
+    constexpr std::string_view label = "tty-index:";
+    const std::string text = process.readText(std::string("fdinfo/") + fd);
+    const size_t field = text.find(label);
+    return field != std::string::npos ? std::atoi(text.c_str() + field + label.size()) : -1;
 }
 
 enum class Holding
@@ -153,16 +191,20 @@
     FarEnd
 };
 
-// Whether one of the descriptors in the open folder /proc/PID/fd is `wanted`.
+// Whether one of the descriptors of `process` is `wanted`; No as well when
+// they cannot be read.
 // Only descriptors whose link names a device node, or the wanted path itself,
 // are examined with stat: sockets and pipes are no match, and a stat of a
 // file on a network file system could wait for its server.
-Holding holdingOf(DIR *fds, int procFd, const char *pid, const WantedFile &wanted)
-{
-    const int fdsFd = ::dirfd(fds);
+Holding holdingOf(const ProcessFolder &process, const WantedFile &wanted)
+{
+    const Folder fds = process.openDescriptors();
+    if (!fds)
+        return Holding::No;
+    const int fdsFd = ::dirfd(fds.get());
     const std::string_view wantedPath(wanted.path.constData(), size_t(wanted.path.size()));
     Holding holding = Holding::No;
-    while (const dirent *entry = ::readdir(fds)) {
+    while (const dirent *entry = ::readdir(fds.get())) {
         if (entry->d_name[0] == '.')
             continue;
         char link[PATH_MAX];
@@ -173,7 +215,7 @@
             continue;
         const std::string_view target(link, size_t(length));
         if (wanted.ptyIndex >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx") &&
-            masterIndex(procFd, pid, entry->d_name) == wanted.ptyIndex)
+            masterIndex(process, entry->d_name) == wanted.ptyIndex)
             return Holding::FarEnd;
         if (holding == Holding::Yes || (!target.starts_with("/dev/") && target != wantedPath))
             continue;
@@ -193,30 +235,19 @@
 QStringList scanHolders(const WantedFile &wanted, pid_t skipPid)
 {
     QStringList found;
-    DIR *proc = ::opendir("/proc");
+    const Folder proc(::opendir("/proc"));
     if (!proc)
         return found;
-    const int procFd = ::dirfd(proc);
-    while (const dirent *entry = ::readdir(proc)) {
+    const int procFd = ::dirfd(proc.get());
+    while (const dirent *entry = ::readdir(proc.get())) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == skipPid)
             continue;
-        const std::string fdFolder = std::string(entry->d_name) + "/fd";
-        const int fdsFd = ::openat(procFd, fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdsFd < 0)
-            continue; // another user's process, or one that just ended
-        DIR *fds = ::fdopendir(fdsFd);
-        if (!fds) {
-            ::close(fdsFd);
-            continue;
-        }
-        const Holding holding = holdingOf(fds, procFd, entry->d_name, wanted);
-        ::closedir(fds);
-        if (holding == Holding::Yes)
-            found << QStringLiteral("%1 (pid %2)").arg(processName(procFd, entry->d_name)).arg(pid);
-    }
-    ::closedir(proc);
+        const ProcessFolder process(procFd, entry->d_name);
+        if (holdingOf(process, wanted) == Holding::Yes)
+            found << QStringLiteral("%1 (pid %2)").arg(processName(process)).arg(pid);
+    }
     return found;
 }
 
